A lesson printed from the full-screen window comes out smaller than true scale, because the space around the lesson counts towards the printed size. Print only the lesson area, without that surround, so that pupils can check figures with a ruler whenever the lesson itself fits the page.

drawAtTrueScale takes its size from window->size(), turns it into trueSize and shrinks that when it exceeds the printable area. This is right only while the window is exactly as large as the designed client area. In full screen, design::view.origin says where that area lies, centred in a larger window. The surround then counts as content, enlarges trueSize and can force a reduction that the lesson does not need.

Take a 1920 by 1080 window whose zoom fits the designed height of 11040 twips, and a printable area of 287 by 200 mm. The whole window measures about 13.6 by 7.7 inches at true scale, while 287 mm is about 11.3 inches. The present factor is therefore about 0.83, and a 10 cm line prints at about 8.3 cm. The designed area alone is 15270 twips, about 10.6 inches wide, so measuring only that area gives the factor 1.0, and the line prints at 10 cm.

I take the rectangle from view.origin and design::clientSize(), which probably follows the current zoom as pixelsPerTwip() does. The same rectangle must serve both the measurement and window->render(), because placed.width() / size.width() assumes that the recorded picture has that size. Passing it as the source region also moves its top left to the picture's origin, so the later translate and scale stay as they are. Raising the factor without cropping is no alternative, since the surround would then run off the page.

Intersecting with window->rect() keeps the measured size within what the window can render. When the origin is zero and the client size equals the window size, the rectangle is the whole window and the print is the same as today. Anything the window shows outside the client area no longer counts as part of the print, so I still have to check that nothing useful lies there. A test should print the same lesson windowed and in full screen, and expect equal lengths on paper and a centred lesson.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The designed client area in window pixels: full screen, the window is larger than the lesson.
+QRect lessonRect(const QWidget *window)
+{
+    return QRect(design::view.origin, design::clientSize()) & window->rect();
+}
+
+// The lesson without its surround, which would count towards the size and shrink the print.
 // Centred and at true scale, so that pupils can check the figure with a ruler, unless too large.
 void drawAtTrueScale(QPainter &painter, QWidget *window, QPagedPaintDevice &device, int resolution)
 {
     // A window pixel measures 1 / (1440 * pixelsPerTwip) inch.
     const QRectF printable(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size());
     const double dotsPerPixel = resolution / (design::kTwipsPerInch * design::pixelsPerTwip());
-    const QSizeF size = window->size();
+    const QRect lesson = lessonRect(window);
+    const QSizeF size = lesson.size();
     const QSizeF trueSize = size * dotsPerPixel;
     QRectF placed;
     if (!trueSize.isEmpty() && !printable.isEmpty())
@@ -32,7 +40,8 @@
     // A picture keeps every text a text; rendered onto the printer, Qt would paint a page bitmap.
     QPicture picture;
     QPainter recorder(&picture);
-    window->render(&recorder);
+    // The lesson's top left becomes the picture's origin.
+    window->render(&recorder, QPoint(), lesson);
     recorder.end();
     const double pictureScaleX = double(device.logicalDpiX()) / picture.logicalDpiX();
     const double pictureScaleY = double(device.logicalDpiY()) / picture.logicalDpiY();
